Page ranges that are empty or begin inside a page get different treatment depending on the system. Outside Windows, commit_pages returns false for a start that is not on a page boundary, while Windows commits the pages the range touches. On Windows, committing zero bytes counts as a failure. Outside Windows, reserving zero bytes returns an address with no reservation behind it, where Windows returns nullptr.

A buffer growing by arbitrary byte counts should behave alike everywhere: committing covers each page the range touches, committing nothing succeeds, and reserving nothing yields nullptr. What discard_pages gives back must not change.

commit_pages promises to make size bytes from start usable and to return false when the system refuses. On the mmap side it hands start and size straight to mprotect. POSIX lets mprotect demand a page-aligned address, and Linux does so: it fails with EINVAL for any other. So a request that the reservation could easily satisfy comes back as false, which a caller can only read as memory being unavailable. VirtualAlloc with MEM_COMMIT has no such restriction, because it commits every page that contains a byte of the range.

Take pages of 0x1000 bytes, a start of 0x201800 and a size of 0x1000, all inside one reservation. Today the call is mprotect(0x201800, 0x1000, ...), which Linux rejects, so commit_pages returns false. Rounding the start down gives 0x201000, and rounding the end 0x202800 up gives 0x203000. The call then covers 0x2000 bytes from 0x201000, and both pages that hold part of the range become readable and writable. Windows already does this for the same arguments.

The empty range goes wrong in the other direction. VirtualAlloc refuses a size of 0, so on Windows commit_pages(start, 0) returns false although nothing needs committing. Linux accepts a zero length from mprotect, but only if the start is aligned. An empty range is trivially usable, so I answer true on both sides before asking the system at all. That check also has to precede the rounding: an empty range at 0x201800 would otherwise round outwards to a whole page and commit it for nothing.

reserve_pages has a related problem with zero. The mmap branch maps size + kHugePageSize bytes and, as its comment says, gives back the ends outside the aligned range. For a size of 0 it maps 2 MiB, and all of it lies outside an empty range, so everything goes back. The function still returns aligned, a non-null address that belongs to no mapping. The Windows branch passes 0 to VirtualAlloc, which fails, and the caller gets nullptr. Returning nullptr before the mmap call matches that, and it fits the documented meaning that no address space was had.

I considered requiring aligned arguments and leaving commit_pages as it is. That would push the page size onto every owner of a growing buffer, although discard_pages already accepts arbitrary bounds and rounds them itself. I also considered rounding to kHugePageSize with rounded_to_pages, but that would commit up to 2 MiB more than was asked and could make far more memory accessible than the range touches. The system page is the right unit, and discard_pages already asks sysconf for it.

The two functions must round in opposite directions. Committing rounds outwards, because every requested byte has to be usable. Discarding rounds inwards, because bytes that share a page with the range must survive. I put the two roundings into small helpers, page_floor and page_ceiling, and let the mmap version of discard_pages use them too. Its arithmetic stays the same: the start goes to the boundary at or above it, the end to the boundary at or below it, and madvise runs only if last is greater than first. The Windows branch needs only the zero check, since VirtualAlloc does its own widening.

Outward rounding can touch a page that an earlier call has committed. That is harmless, because mprotect with the same permissions leaves the contents alone, so a buffer that grows from the middle of a page keeps what it has written there. LargeBlockAllocator is not affected: it reserves and commits whole huge pages from the start of a reservation, and only for blocks of at least a megabyte, so it passes neither an empty size nor an unaligned start.

A test should reserve one kHugePageSize, commit a few bytes, write to them, then commit a range that starts in the middle of that page and crosses into the next one. It should check that the second commit succeeds, that the earlier bytes are intact and that the last new byte can be written. Separate checks should pin that committing zero bytes returns true for both an aligned and an unaligned start, and that reserve_pages(0) returns nullptr. These expectations are the same on either system, so the test needs no platform branches.

@@ -2,7 +2,9 @@
  * Hands out address space in two steps, through VirtualAlloc on Windows and mmap elsewhere:
  * reserve_pages takes a range that cannot be touched, and commit_pages makes part of it readable
  * and writable. discard_pages gives back the memory behind a range but keeps its addresses, and
- * release_pages ends the reservation.
+ * release_pages ends the reservation. The ranges committed and discarded need not begin or end on a
+ * page boundary: committing takes in each page the range touches, discarding just the pages that
+ * lie wholly inside it.
  */
 #include "core/page_memory.h"
 
@@ -22,6 +24,9 @@
   return static_cast<char*>(VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS));
 }
 bool commit_pages(char* start, std::size_t size) {
+  // VirtualAlloc refuses a size of 0, though an empty range leaves nothing to commit. Any other
+  // range it widens to whole pages by itself.
+  if (size == 0) return true;
   return VirtualAlloc(start, size, MEM_COMMIT, PAGE_READWRITE) != nullptr;
 }
 // MEM_RELEASE demands a size of 0 and the very address the reservation returned, so the whole
@@ -37,7 +42,24 @@
   if (last > first) VirtualFree(reinterpret_cast<void*>(first), last - first, MEM_DECOMMIT);
 }
 #else
+namespace {
+
+// The unit that mprotect and madvise work in. It differs between machines, so the system is asked;
+// it is a power of two, which the masks below rely on.
+std::uintptr_t system_page() { return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
+// The page boundary at or below an address.
+std::uintptr_t page_floor(std::uintptr_t address) { return address & ~(system_page() - 1); }
+
+// The page boundary at or above an address.
+std::uintptr_t page_ceiling(std::uintptr_t address) { return page_floor(address + system_page() - 1); }
+
+}  // namespace
+
 char* reserve_pages(std::size_t size) {
+  // For an empty range all that is mapped below would be given back again, and the address returned
+  // would belong to no mapping. VirtualAlloc refuses a size of 0 as well.
+  if (size == 0) return nullptr;
   // One huge page more than asked, so that an aligned start lies inside; the ends
   // outside it are given back at once.
   void* mapped = mmap(nullptr, size + kHugePageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -58,12 +80,21 @@
 #endif
   return aligned;
 }
-bool commit_pages(char* start, std::size_t size) { return mprotect(start, size, PROT_READ | PROT_WRITE) == 0; }
+bool commit_pages(char* start, std::size_t size) {
+  // Answered before the rounding, which would make a whole page of an empty range inside one.
+  if (size == 0) return true;
+  // mprotect may refuse a start inside a page. Rounds the start down and the end up, as VirtualAlloc
+  // does: with pages of 0x1000, start 0x1800 and size 0x1000 commit 0x1000 up to 0x3000. A page
+  // that was committed before keeps its contents.
+  const auto first = page_floor(reinterpret_cast<std::uintptr_t>(start));
+  const auto last = page_ceiling(reinterpret_cast<std::uintptr_t>(start) + size);
+  return mprotect(reinterpret_cast<void*>(first), last - first, PROT_READ | PROT_WRITE) == 0;
+}
 void release_pages(char* start, std::size_t size) { munmap(start, size); }
 void discard_pages(char* start, std::size_t size) {
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  const auto first = (reinterpret_cast<std::uintptr_t>(start) + page - 1) & ~(page - 1);
-  const auto last = (reinterpret_cast<std::uintptr_t>(start) + size) & ~(page - 1);
+  // The other way round from commit_pages: bytes sharing a page with the range survive.
+  const auto first = page_ceiling(reinterpret_cast<std::uintptr_t>(start));
+  const auto last = page_floor(reinterpret_cast<std::uintptr_t>(start) + size);
   // Unlike a decommit, this leaves the pages accessible: private anonymous memory reads as zeros
   // when next touched.
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
